The chart drawing tests leave several shadow and run behaviours loose. Shadows are only ever cast right and down, and slow shadows are counted for one softness on one box. The order of the objects within a run is not checked, nor is drawing a non-empty part of the object list into a queue that already holds commands.

Please cover these, together with a box hidden in the middle of its run and the caption's own clipping zone for a box and for an arrow. A regression in any of them would visibly spoil a chart while the tests still pass. Existing checks must stay as strict as they are.

The drawing tests build a few dressed text boxes, ask the chart for their vectors and then look at the nested queues. That approach is sound, but the inputs are narrow. Every shadow that is cast comes from `CShadow::GetStandardShadow(DIR_RIGHT | DIR_BOTTOM)`, and the slow shadow case uses one box with that preset's softness. A mistake that shows up only with another offset or another softness would pass unnoticed.

The slow shadow case shows the weakness most clearly. It compares the number of `Fill` commands with `shadow.GetSoftness()`, and the preset's softness is 6. A renderer that always painted six rings would satisfy it. The header of `CShadow` promises one ring per pixel of softness, so the count has to follow the value. I therefore run the same comparison for softness 3, the preset's own value and 12.

With softness 3, the present lines have nothing to say, because they never set it. The new lines expect 0 fills for the fast shadow, which is a single radial fade, and 3 fills for the slow one. With softness 12 they expect 0 and 12. The preset's 6 stays in the loop, so the old comparison is still made with the same numbers. I stay well below `kMaxSoftness`, because 64 pixels is more than the height of this half-inch box, and the case should not depend on how rings behave when they outgrow the shape.

`CShadow::setSlowShadow` changes a setting of the whole process and returns the previous one. The existing lambda restores it but ignores what the restoring call returns. I check that this call answers the mode that was just in use, which shows that the shadow really was drawn in that mode and that nothing switched it in between. The restore still happens before anything is returned, and the checks inside the lambda are `EXPECT` ones, so a failure does not leave the process in slow mode.

A single box does not show that slow mode also works for a run, which is how a chart draws its boxes. I add a case with two boxes in one run, one with the preset's softness and one with 4, and expect 6 + 4 = 10 fills in the shadow queue. The same run drawn with fast shadows has none. The case also compares the command names of the two object queues, because the shadow mode must not alter the drawing of the boxes themselves.

For direction, the runs case already checks that the shadow lies right of 1.9 and reaches below 1.5 for a box whose bottom is at 1.5. It says nothing about an offset with the opposite sign. I take the preset's dx and dy, negate them and compare the bounds of the two casts. The left and up cast must reach past the box's left and top, and each of its four edges must lie left of or above the matching edge of the right and down cast.

I prefer comparing casts with each other to expecting exact coordinates. How far a soft edge spreads is a decision of the shadow's drawing, and fixing it in inches would turn this case into a copy of that code. Relations between edges follow from the offset alone. I also set the offsets with `SetOffset` instead of asking for other presets, since the sign of the offset is what the case is about.

Two further casts complete the direction case. A right and up shadow should share its left and right edges with the right and down one and its top and bottom edges with the left and up one. I allow one screen pixel, 1/96 inch, for rounding. A shadow with no offset is still visible because it has a softness, and it should lie between the two diagonal casts. That last check also pins down that softness alone is enough for a shadow to be cast.

In the runs case, the counts say that the third run draws two boxes, but not which comes first. The list order decides what covers what, so swapped boxes would be a visible fault with unchanged counts. The second box ends at 3.0 and the third at 4.0, so comparing the right edges of the two drawings settles the order. I assert that there are two drawings first, so that a missing one gives a clean failure instead of a null dereference.

Drawing part of a list deserves a case of its own. I use the same mixture of text box, title and two text boxes, and append the parts 0 to 1, 1 to 3, 2 to 4 and 0 to 4 to one queue. The upper index is exclusive. The part 1 to 3 holds the title and one text box, so it gives two runs and four more commands. The part 2 to 4 holds two text boxes, so it gives one run with two shadows and two drawings. The queue grows from 0 to 2, 6, 8 and finally 14 commands. Using one queue throughout also shows that new runs go after what is already there.

A hidden box in the middle of its run is a different risk from a hidden box that is alone in its run. It must not split the run or stop the boxes behind it from being drawn. I show, hide and show the middle of three boxes, and expect three, two and three shadows, with as many drawings. The positions of the drawings tell which boxes remain. Showing the box again at the end makes sure that hiding leaves nothing behind.

In the arrow case, the present lines derive the clipping zone from the commands of the shadow and compare it, and `hasTextClippingZone` as well, with the shape. `CGEVENT` also offers `addTextClippingZone`, which is documented to append nothing when there is no zone. I call it on a fresh queue and expect commands for the arrow and none for the box. I do not compare those commands with the start of the shadow, because whether both are built from the same call still has to be checked.

Two small helpers in the fixture keep this readable. `CastShadow` adds one shadow to a new queue, checks that exactly one command came of it and returns that command, itself a queue. If nothing is cast, it returns the empty queue with the failures recorded, so its callers can still read bounds or count commands. `CountCommands` takes over the counting loop of the slow shadow lambda and uses `CommandNames`, so nested queues are counted too. I also include `<utility>`, because the fixture already calls `std::move`.

I leave the golden image out of this. Pictures for other directions or softnesses would need new approved files, and the structural checks give a clearer message when they fail. The new cases rest on the documented behaviour of the queue, the shadow and the objects, and I expect them to hold for the program as it stands. Running the whole suite is still the step that confirms it.

@@ -1,11 +1,13 @@
 // The chart's drawing: runs of one object kind each with its shadows under
-// its objects, hidden objects and hidden shadows, the border last, drop
+// its objects, parts of the object list, hidden objects and hidden
+// shadows, the side a shadow leans to, the border last, drop
 // shadows of bars, text boxes and the axis as they look, and drawing
 // straight onto a device context.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartFixture.h"
@@ -42,8 +44,22 @@
     }
     return names;
   }
+  // How many commands of that name the queue holds, nested ones included.
+  static int CountCommands(Penrune::VectorQueue& q, const std::string& name) {
+    int n = 0;
+    for (const std::string& each : CommandNames(q)) n += each == name;
+    return n;
+  }
   static Queue Child(const Queue& q, int i) {
     return std::static_pointer_cast<Penrune::VectorQueue>(q->command(i));
+  }
+  // The object's shadow, drawn alone; an empty queue (and a failure) when
+  // none is cast.
+  Queue CastShadow(CChartObject& object, const CShadow* shadow) {
+    Queue q = std::make_shared<Penrune::VectorQueue>();
+    EXPECT_TRUE(Bar().addShadowVector(object, shadow, q));
+    EXPECT_EQ(q->num_commands(), 1);
+    return q->isEmpty() ? q : Child(q, 0);
   }
 };
 
@@ -77,6 +93,10 @@
   EXPECT_GT(cast.left, 1.9);
   EXPECT_GT(cast.bottom, 1.5);
   EXPECT_LT(Child(q, 0)->bounds().right, 2.0);
+  // Within a run the objects are drawn in the order of the list.
+  const Queue drawn = Child(q, 5);
+  ASSERT_EQ(drawn->num_commands(), 2);
+  EXPECT_LT(Child(drawn, 0)->bounds().right, Child(drawn, 1)->bounds().right);
 
   // A hidden object adds neither drawing nor shadow.
   first.Show(false);
@@ -96,6 +116,92 @@
     chart.addChartObjectVectors(objects, from, to, none);
     EXPECT_TRUE(none->isEmpty()) << from << ".." << to;
   }
+}
+
+TEST_F(ChartDrawing, APartOfTheListMakesItsOwnRunsAfterWhatTheQueueHolds) {
+  const CShadow shadow = CShadow::GetStandardShadow(DIR_RIGHT | DIR_BOTTOM);
+  CGAnnotation first, second, third;
+  CGAnnotation title(false, KvnTypes::KVN_TITLE);
+  Dress(first, CTRect<double>(0.5, 0.5, 1.5, 1.0), &shadow);
+  Dress(title, CTRect<double>(1.0, 0.75, 2.5, 1.25), &shadow);
+  Dress(second, CTRect<double>(2.0, 1.0, 3.0, 1.5), &shadow);
+  Dress(third, CTRect<double>(3.5, 1.0, 4.5, 1.5), &shadow);
+  const CReportEngine::ObjectList objects{&first, &title, &second, &third};
+  struct Part {
+    int from, to;
+    std::vector<int> runs;  // the number of objects in each run
+  };
+  const Part parts[] = {{0, 1, {1}}, {1, 3, {1, 1}}, {2, 4, {2}}, {0, 4, {1, 1, 2}}};
+  Queue q = std::make_shared<Penrune::VectorQueue>();
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.from << ".." << part.to);
+    const int before = q->num_commands();
+    const int runs = static_cast<int>(part.runs.size());
+    Bar().addChartObjectVectors(objects, part.from, part.to, q);
+    ASSERT_EQ(q->num_commands(), before + 2 * runs);
+    for (int run = 0; run < runs; ++run) {
+      EXPECT_EQ(Child(q, before + 2 * run)->num_commands(), part.runs[run]) << run;
+      EXPECT_EQ(Child(q, before + 2 * run + 1)->num_commands(), part.runs[run]) << run;
+    }
+  }
+}
+
+TEST_F(ChartDrawing, AHiddenBoxLeavesTheRestOfItsRunInPlace) {
+  const CShadow shadow = CShadow::GetStandardShadow(DIR_RIGHT | DIR_BOTTOM);
+  CGAnnotation first, second, third;
+  Dress(first, CTRect<double>(0.5, 0.5, 1.5, 1.0), &shadow);
+  Dress(second, CTRect<double>(2.0, 1.0, 3.0, 1.5), &shadow);
+  Dress(third, CTRect<double>(3.5, 1.5, 4.5, 2.0), &shadow);
+  const CReportEngine::ObjectList objects{&first, &second, &third};
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    second.Show(shown);
+    Queue q = std::make_shared<Penrune::VectorQueue>();
+    Bar().addChartObjectVectors(objects, q);
+    ASSERT_EQ(q->num_commands(), 2);  // one run either way
+    const int count = shown ? 3 : 2;
+    ASSERT_EQ(Child(q, 0)->num_commands(), count);
+    ASSERT_EQ(Child(q, 1)->num_commands(), count);
+    // After the first box comes the second, or the third in its absence.
+    EXPECT_EQ(Child(Child(q, 1), 1)->bounds().left < 3.0, shown);
+    EXPECT_GT(Child(Child(q, 1), count - 1)->bounds().left, 3.4);
+  }
+}
+
+TEST_F(ChartDrawing, AShadowLeansTheWayItsOffsetPoints) {
+  const CTRect<double> r(2.0, 1.0, 3.0, 1.5);
+  CShadow shadow = CShadow::GetStandardShadow(DIR_RIGHT | DIR_BOTTOM);
+  const int dx = shadow.GetDx(), dy = shadow.GetDy();
+  ASSERT_GT(dx, 0);
+  ASSERT_GT(dy, 0);
+  CGAnnotation box;
+  Dress(box, r, &shadow);
+  auto cast = [&](int x, int y) {
+    shadow.SetOffset(x, y);
+    return CastShadow(box, &shadow)->bounds();
+  };
+  const CTRect<double> rightDown = cast(dx, dy), leftUp = cast(-dx, -dy);
+  EXPECT_GT(rightDown.right, r.right);
+  EXPECT_GT(rightDown.bottom, r.bottom);
+  EXPECT_LT(leftUp.left, r.left);
+  EXPECT_LT(leftUp.top, r.top);
+  EXPECT_LT(leftUp.left, rightDown.left);
+  EXPECT_LT(leftUp.top, rightDown.top);
+  EXPECT_LT(leftUp.right, rightDown.right);
+  EXPECT_LT(leftUp.bottom, rightDown.bottom);
+  // The two directions do not depend on each other.
+  const double pixel = 1.0 / 96;
+  const CTRect<double> rightUp = cast(dx, -dy);
+  EXPECT_NEAR(rightUp.left, rightDown.left, pixel);
+  EXPECT_NEAR(rightUp.right, rightDown.right, pixel);
+  EXPECT_NEAR(rightUp.top, leftUp.top, pixel);
+  EXPECT_NEAR(rightUp.bottom, leftUp.bottom, pixel);
+  // Softness alone casts a shadow too, one that leans to no side.
+  const CTRect<double> even = cast(0, 0);
+  EXPECT_GT(even.left, leftUp.left);
+  EXPECT_GT(even.top, leftUp.top);
+  EXPECT_LT(even.right, rightDown.right);
+  EXPECT_LT(even.bottom, rightDown.bottom);
 }
 
 TEST_F(ChartDrawing, TheBorderComesLast) {
@@ -167,6 +273,10 @@
     EXPECT_TRUE(cast->command(cast->num_commands() - 1)->asQueue() != nullptr);  // the underlay
     EXPECT_EQ(zone, shape == NODE_TRAIL_ARROW);
     EXPECT_EQ(arrow.hasTextClippingZone(), shape == NODE_TRAIL_ARROW);
+    // Asked for by itself, the zone has commands for the arrow alone.
+    Penrune::VectorQueue caption;
+    arrow.addTextClippingZone(caption);
+    EXPECT_EQ(caption.isEmpty(), shape != NODE_TRAIL_ARROW);
   }
 }
 
@@ -174,19 +284,44 @@
   // Publishing switches the process to slow shadows for its rendering: the
   // chart's shadows then fill ring after ring instead of one fade.
   CGAnnotation box;
-  const CShadow shadow = CShadow::GetStandardShadow(DIR_RIGHT | DIR_BOTTOM);
+  CShadow shadow = CShadow::GetStandardShadow(DIR_RIGHT | DIR_BOTTOM);
   Dress(box, CTRect<double>(1, 1, 2, 1.5), &shadow);
   auto fills = [&](bool slow) {
     const bool previous = CShadow::setSlowShadow(slow);
-    Queue q = std::make_shared<Penrune::VectorQueue>();
-    EXPECT_TRUE(Bar().addShadowVector(box, &shadow, q));
-    CShadow::setSlowShadow(previous);
-    int n = 0;
-    for (const std::string& name : CommandNames(*q)) n += name == "Fill";
+    const int n = CountCommands(*CastShadow(box, &shadow), "Fill");
+    EXPECT_EQ(CShadow::setSlowShadow(previous), slow);
     return n;
   };
-  EXPECT_EQ(fills(false), 0);  // one radial fade
-  EXPECT_EQ(fills(true), shadow.GetSoftness());
+  for (int softness : {3, static_cast<int>(shadow.GetSoftness()), 12}) {
+    SCOPED_TRACE(softness);
+    shadow.SetSoftness(softness);
+    EXPECT_EQ(fills(false), 0);  // one radial fade
+    EXPECT_EQ(fills(true), softness);
+  }
+}
+
+TEST_F(ChartDrawing, SlowShadowsOfARunPaintTheRingsOfEachBox) {
+  const CShadow shadow = CShadow::GetStandardShadow(DIR_RIGHT | DIR_BOTTOM);
+  CShadow harder = shadow;
+  harder.SetSoftness(4);
+  CGAnnotation first, second;
+  Dress(first, CTRect<double>(1, 1, 2, 1.5), &shadow);
+  Dress(second, CTRect<double>(3, 1, 4, 1.5), &harder);
+  const CReportEngine::ObjectList objects{&first, &second};
+  auto run = [&](bool slow) {
+    const bool previous = CShadow::setSlowShadow(slow);
+    Queue q = std::make_shared<Penrune::VectorQueue>();
+    Bar().addChartObjectVectors(objects, q);
+    CShadow::setSlowShadow(previous);
+    return q;
+  };
+  const Queue fast = run(false), slow = run(true);
+  ASSERT_EQ(fast->num_commands(), 2);
+  ASSERT_EQ(slow->num_commands(), 2);
+  EXPECT_EQ(CountCommands(*Child(fast, 0), "Fill"), 0);
+  EXPECT_EQ(CountCommands(*Child(slow, 0), "Fill"), shadow.GetSoftness() + harder.GetSoftness());
+  // The boxes themselves are drawn the same.
+  EXPECT_EQ(CommandNames(*Child(fast, 1)), CommandNames(*Child(slow, 1)));
 }
 
 TEST_F(ChartDrawing, DrawAllPaintsWhatThePainterPaints) {
